Starting, committing and rolling back a numbered transaction each spell out the same request content separately, so a change to how the number is written must be made three times and could leave them disagreeing. Describe it once, and keep the requests exactly as they are.

startTransaction, commit and rollback differ only in the operation name they pass to call(). Each then passes its own lambda, and the three lambdas are identical: they write one transaction element holding QString::number(number). Nothing ties the copies together. If someone changed the element name or the number format in commit but missed rollback, the file would still compile and the mismatch would only appear when the server read the request.

I put that content in a local function, transactionWriter, which takes the number and returns the std::function that call() accepts as its writer. Each method becomes a single line naming its operation. The alternative is a private method taking both the operation name and the number, but that needs a declaration in the class header for something only these three bodies use. A function that returns the writer stays inside this source file, and call() remains the visible entry point for each operation.

The capture needs care. The present lambdas capture by reference, which is safe because number belongs to the method that is still running while call() executes. In transactionWriter, number is a parameter of a function that has already returned when the writer runs, so a reference would dangle. The new lambda therefore captures number by value. The returned std::function is a temporary that lives until the call() expression ends, so it lasts for the whole synchronous call.

The requests do not change. startTransaction(7) writes a transaction element with the text 7 under StartTransaction, before and after. rollback(-1) writes -1 under Rollback, before and after, since neither form clamps or rejects the number. I state that in the comment so that nobody adds a clamp there by accident. The public signatures stay as they are, so callers need no change. A test should pin down the operation name and the transaction text for all three methods, with one positive and one negative number.

@@ -77,6 +77,15 @@
                         error->attribute(QStringLiteral("sqlcode")).toInt());
     }
     throw firebird::Error(message);
+}
+
+// The request content shared by StartTransaction, Commit and Rollback: the number as given, even a
+// negative one. It is captured by value, since the writer runs after this function has returned.
+std::function<void(QXmlStreamWriter&)> transactionWriter(int number)
+{
+    return [number](QXmlStreamWriter& w) {
+        w.writeTextElement(QStringLiteral("transaction"), QString::number(number));
+    };
 }
 
 // True only when the child exists and its text is exactly "1"; "true" or " 1" count as false.
@@ -173,23 +182,17 @@
 
 void SoapConnection::startTransaction(int number)
 {
-    call(QStringLiteral("StartTransaction"), [&](QXmlStreamWriter& w) {
-        w.writeTextElement(QStringLiteral("transaction"), QString::number(number));
-    });
+    call(QStringLiteral("StartTransaction"), transactionWriter(number));
 }
 
 void SoapConnection::commit(int number)
 {
-    call(QStringLiteral("Commit"), [&](QXmlStreamWriter& w) {
-        w.writeTextElement(QStringLiteral("transaction"), QString::number(number));
-    });
+    call(QStringLiteral("Commit"), transactionWriter(number));
 }
 
 void SoapConnection::rollback(int number)
 {
-    call(QStringLiteral("Rollback"), [&](QXmlStreamWriter& w) {
-        w.writeTextElement(QStringLiteral("transaction"), QString::number(number));
-    });
+    call(QStringLiteral("Rollback"), transactionWriter(number));
 }
 
 QByteArray SoapConnection::post(const QString& operation, const QByteArray& body, int* status)
